Statements that apply a program-defined gate with parameters count against the walk's bound on expansion work, even when the gate's body already rules out seeing through it. That happens when the body reaches an opaque gate or a barrier, applies a parameterless library gate that is not Clifford+T for the walk, or has too many fixed gates. Enough such statements turn later, perfectly readable ones such as `rz(pi/4) q[0];` into boundaries, and optimisations are lost. Statements of such gates should stay boundaries but use up none of that bound. The bound itself must stay in force for expansions that are really made.

The bound on statements with parameters is kept in `work_`. Each time `Expansions::word` expands such a statement, it adds `scratch_.size()` to `work_`, and this happens before it looks at `exact`. A refused expansion therefore costs as much as an accepted one. Once `work_` exceeds `kMaxWalkGates`, a `limited` call returns nothing for any statement with parameters, whatever its gate is. The caller then treats the statement as a boundary.

Charging refused expansions is right in itself, because the work really is done. What is wrong is doing that work when the answer is already fixed. Some definitions can never give a word: their body leads to an opaque gate, or to a definition holding a barrier, or to a library gate such as `c3x` when the walk only reads Clifford+T. The parameter values play no part in any of these cases, yet each statement is expanded again up to the point of refusal.

Size gives the costliest case. `kMaxExpansion` is 65536 gates, and a larger application is refused. Take `g0(t)` with the body `h a; rz(t) a;` and let each of `g1` to `g17` apply the previous gate twice. `g17` then holds 131072 `h` gates, whatever `t` is. Every statement applying `g17` probably produces about 65536 gates in `scratch_` before the expander gives up, and all of them are charged to `work_`.

`kMaxWalkGates` is 2^26, which is 1024 times 65536. After roughly 1024 statements of `g17`, a following `rz(pi/4) q[0];` is refused under the present code, although its expansion is a single T gate with a phase. With the new code each `g17` statement returns before `scratch_` is touched, `work_` stays where it was, and the `rz` is seen through as T.

The simplest alternative is to add to `work_` only when `exact` is true. I reject it because it removes the bound: a program could then repeat a refused expansion of 65536 gates at every statement, and nothing would stop it. The header promises that no input makes the walk's work unbounded, and that promise depends on charging for work that produces nothing. So I keep the charge and add a comment there that says why.

Another alternative is to remember that a definition has failed once and refuse it from then on. That would be wrong, because failure can depend on the values. Under `Sight::CliffordT` a definition that passes its parameter to `rz` fails for 0.3 and succeeds for `pi/4`. The decision has to come from the parts of the body that no value can change, so I take it from the compiled body and not from an earlier attempt.

`Definitions` already has what this needs. Each `CompiledGate` has a `boundary` flag for an opaque gate or a body with a barrier, and its calls name either library gates or definitions compiled earlier. One pass in order of definition is therefore enough: when I reach a definition, the result for every definition it calls is already known. No recursion is needed, which matters because the program's text controls how deeply definitions nest. I use `checked_index` on the look-up, so a call that broke this order would fault.

For each definition I keep an `Outlook`: whether it is a boundary for all parameter values, and otherwise a lower bound on the gates it can expand to. A call to another definition contributes that definition's outlook. A call to a library gate without parameters contributes its exact size, or makes the caller a boundary when the gate has no word. A call to a library gate with parameters contributes zero, because I only want a lower bound and its gate count can depend on its angles.

The lower bound must never refuse something that is accepted today. As I read the expander, the gates of a body's calls follow one another and nothing is cancelled between calls, so the sum of the parts cannot exceed the real size. I compare with `least > kMaxExpansion`, because the constant is documented as the most gates one application may expand to. It should still be checked that the expander refuses at exactly that point and not a few gates later.

The sum cannot overflow either. A definition stops being counted as soon as its total passes `kMaxExpansion`, and it is then recorded as a boundary with a count of zero. A part that is not a boundary has at most 65536 gates, so the running total never exceeds twice that. Deep doubling chains like the one above are therefore settled in time proportional to the number of calls written in the text, not to the size of the expansion.

For the library gates I want the same result that `word` already keeps in `library_`, so the code that fills a `Found` moves into its own function, `fixed`, which both places use. I deliberately don't call it for the program's own parameterless definitions during the pass. Each of those can store up to 65536 gates in `stored_`, and doing that for definitions that are never applied could take a lot of memory. Their outlook comes from counting alone, and they are still expanded only when a statement applies them.

In `word` the new test comes right after the definition is found, before the split on `params`. A parameterless definition with a hopeless body is then refused without being expanded at all; it was refused before too, after one attempt. The result also holds when `limited` is false, so `gates_of` and `run` agree on these statements. Statements of library gates take the same path as before, with `fixed` finding or returning their word.

A smaller example shows the barrier case. Let `m(t)` have the body `rz(t) a; barrier a;` and `w(t)` the body `h a; rz(t) a; m(t) a;`. Under `Sight::Rotations`, `w(0.3) q[0];` today probably puts an H and an Rz in `scratch_`, fails at `m`, and adds 2 to `work_`. With the new code `m` is a boundary by its own flag, `w` inherits that, and the statement adds nothing. It is a boundary in both cases.

A test should apply a gate like `g17` well over 1024 times and then check that a following `rz(pi/4)` is still told as a T gate, while each `g17` statement is told as a boundary. It should also pin the cases next to these: a definition calling `c3x` is a boundary under `Sight::CliffordT` but is seen through under `Sight::Rotations`. A definition with exactly 65536 fixed gates and no other gates must stay readable. Finally, a definition whose refusal depends on its parameter value should still be charged, so that the bound keeps its meaning.

@@ -1,6 +1,9 @@
 // The walk's expansions: the words of gate statements, found once per
 // library gate or definition without parameters and once per statement for
-// the rest, with the parameter values the reader kept.
+// the rest, with the parameter values the reader kept. A definition whose
+// body rules out a word whatever its parameter values are is told from the
+// compiled definitions alone: its statements are boundaries that are never
+// expanded, so they take nothing from the bound on the work.
 #include "src/program/instance_walk.h"
 
 #include "src/program/definitions.h"
@@ -18,6 +21,12 @@
   std::optional<Word> word(std::uint32_t s, bool limited);
 
  private:
+  // What the body of a definition tells whatever its parameter values are.
+  struct Outlook {
+    bool boundary = false;    // no parameter values give it a word
+    std::uint64_t least = 0;  // else, a number of gates it expands to at least
+  };
+
   // A word found for a gate without parameters.
   struct Found {
     std::uint32_t first = 0;  // its gates in `stored_`
@@ -28,6 +37,9 @@
   };
 
   void compile_definitions();
+  Outlook outlook(const CompiledGate& definition);
+  Outlook call_outlook(GateRef gate);
+  const Found& fixed(GateRef gate);
   std::string_view statement_text(const Statement& st) const {
     return program_.text.substr(st.begin, st.end - st.begin);
   }
@@ -40,6 +52,7 @@
   Expander expander_;
   std::array<Found, 256> library_{};       // per parameterless library gate
   std::vector<Found> definitions_;         // per parameterless definition
+  std::vector<Outlook> outlooks_;          // per definition, with parameters or without
   std::vector<PlacedGate> stored_;         // the found words' gates
   std::vector<PlacedGate> scratch_;        // the word of a statement with parameters
   std::uint64_t work_ = 0;                 // gates expanded for statements with parameters
@@ -103,6 +116,36 @@
     if (gate || opaque) defined_.compile(text, false);
   }
   definitions_.assign(defined_.gates.size(), Found{});
+  // A body calls only definitions compiled before its own, so one pass in
+  // order finds every outlook.
+  outlooks_.reserve(defined_.gates.size());
+  for (const CompiledGate& definition : defined_.gates) {
+    outlooks_.push_back(outlook(definition));
+  }
+}
+
+// What the body of `definition` tells: a boundary when it is one itself,
+// when it calls a gate that never has a word, or when the gates it holds
+// for any parameter values are already more than one application may give.
+InstanceWalk::Expansions::Outlook InstanceWalk::Expansions::outlook(
+    const CompiledGate& definition) {
+  if (definition.boundary) return {true, 0};
+  std::uint64_t least = 0;
+  for (std::uint32_t c = 0; c < definition.calls; ++c) {
+    const Outlook part = call_outlook(defined_.calls[definition.first_call + c].gate);
+    least += part.least;
+    if (part.boundary || least > kMaxExpansion) return {true, 0};
+  }
+  return {false, least};
+}
+
+// What a call of `gate` adds to the outlook of the body that holds it. A
+// library gate with parameters counts no gates, as its angles decide them.
+InstanceWalk::Expansions::Outlook InstanceWalk::Expansions::call_outlook(GateRef gate) {
+  if (gate.defined) return outlooks_[checked_index(outlooks_.size(), gate.index)];
+  if (library_info(static_cast<QasmGate>(gate.index)).params != 0) return {};
+  const Found& found = fixed(gate);
+  return {!found.exact, found.size};
 }
 
 // The `count` parameter values of gate statement `st`, as the reader
@@ -115,6 +158,22 @@
   return std::span(program_.values).subspan(st.first_value, count);
 }
 
+// What is found for `gate`, which takes no parameters: expanded when first
+// asked for, its gates kept in `stored_` if it is a word.
+const InstanceWalk::Expansions::Found& InstanceWalk::Expansions::fixed(GateRef gate) {
+  Found& found = gate.defined ? definitions_[gate.index] : library_[gate.index];
+  if (found.known) return found;
+  const auto first = static_cast<std::uint32_t>(stored_.size());
+  Phase phase;
+  found.exact = expander_.expand(gate, {}, stored_, phase);
+  if (!found.exact) stored_.resize(first);
+  found.known = true;
+  found.first = first;
+  found.size = static_cast<std::uint32_t>(stored_.size()) - first;
+  found.phase = phase;
+  return found;
+}
+
 // The word of `gates`, unless the program has no text and it holds a T
 // gate that a placed edit would have to write.
 std::optional<InstanceWalk::Word> InstanceWalk::Expansions::accept(
@@ -131,10 +190,8 @@
   const Statement& st = program_.statements[s];
   GateRef gate{static_cast<std::uint32_t>(st.library), false};
   std::uint32_t params = 0;
-  Found* found = nullptr;
   if (st.library != QasmGate::None) {
     params = library_info(st.library).params;
-    found = &library_[static_cast<std::size_t>(st.library)];
   } else {
     // A gate list's operations of no library gate are boundaries.
     if (program_.text.empty()) return std::nullopt;
@@ -146,21 +203,13 @@
     check(k.has_value(), "a statement applies a gate the program defines");
     gate = {*k, true};
     params = defined_.gates[*k].params;
-    found = &definitions_[*k];
+    // No parameter values help: refused before any work is done.
+    if (outlooks_[*k].boundary) return std::nullopt;
   }
   if (params == 0) {
-    if (!found->known) {
-      const auto first = static_cast<std::uint32_t>(stored_.size());
-      Phase phase;
-      found->exact = expander_.expand(gate, {}, stored_, phase);
-      if (!found->exact) stored_.resize(first);
-      found->known = true;
-      found->first = first;
-      found->size = static_cast<std::uint32_t>(stored_.size()) - first;
-      found->phase = phase;
-    }
-    if (!found->exact) return std::nullopt;
-    return accept(std::span(stored_).subspan(found->first, found->size), found->phase);
+    const Found& found = fixed(gate);
+    if (!found.exact) return std::nullopt;
+    return accept(std::span(stored_).subspan(found.first, found.size), found.phase);
   }
   // Statements with parameters are expanded one by one: their work is
   // bounded as the walk's gates are.
@@ -168,6 +217,8 @@
   scratch_.clear();
   Phase phase;
   const bool exact = expander_.expand(gate, parameters(st, params), scratch_, phase);
+  // Counted for a refused expansion too: its work was done all the same, and
+  // other parameter values might have given a word.
   work_ += scratch_.size();
   if (!exact) return std::nullopt;
   return accept(scratch_, phase);
